The tune dialog gives no way to take a station's frequency elsewhere, so anyone using other radio software has to retype it. Let the user copy the frequency as MHz, kHz or Hz by right-clicking the description, with copying unavailable when the station gives no usable frequency.

The dialog already holds the frequency in the three units I need. `SetStation` stores them in `lblFreqMHz`, `lblFreqkHz` and `lblFreqHz`, but the constructor hides all three labels, and their texts serve only what a click on a program's button sends, logs and, when the tune fails, shows in `SetupResultLabel`. The user sees `lblDescription`, and nothing here lets them take its text or a bare number out of the dialog. Someone with a different control program therefore has to read the figure and type it again, which is an easy way to lose a digit.

I attach three actions to `lblDescription` and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. Making the description selectable would be shorter, but the user would then have to pick the number out of a sentence and would get it in one unit. Extra buttons would need room in a layout that is placed by hand. Each action reads its hidden label when it is triggered, not when it is created, because a reused dialog receives new texts through `SetStation`. A tooltip tells the user that the menu exists.

The edge case is a QSY text that yields no positive frequency. `SetStation` receives `t.frequencyMHz` directly, so it can enable the actions only when that value is greater than 0. A greyed entry is clearer than one that does nothing, and the next station with a valid frequency enables it again. The copy runs through `Trap`, which logs an error instead of letting it escape into Qt.

Take a station at 145.5 MHz whose `t.hz` is "145500000". Today that text sits in `lblFreqHz` out of reach; with the menu, "Copy Hz" puts exactly "145500000" on the clipboard. With `t.frequencyMHz` at 0, all three entries are disabled. A test should trigger each action and compare the clipboard with the matching label, then set a second station on the same dialog and check that the new text is copied. It should also go from a valid frequency to 0 and back, checking the enabled state each time.

@@ -10,9 +10,13 @@
  */
 #include "windows/tune_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/qt_text.h"
 #include "stations/comment_decoder.h"
@@ -123,9 +127,22 @@
     lblFreqkHz = new QLabel(QStringLiteral("FreqkHz"), this);
     lblFreqHz = new QLabel(QStringLiteral("FreqHz"), this);
     // These labels are never shown; they hold the frequency texts that cmdSetFreq_Click sends and
-    // logs.
+    // logs, and that the description's menu copies.
     for (QLabel* l : {lblFreqMHz, lblFreqkHz, lblFreqHz})
         l->hide();
+    lblDescription->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblDescription->setToolTip(QStringLiteral("Right-click to copy the frequency"));
+    const std::pair<const char*, QLabel*> copies[] = {
+        {"Copy MHz", lblFreqMHz}, {"Copy kHz", lblFreqkHz}, {"Copy Hz", lblFreqHz}};
+    for (const auto& [caption, label] : copies) {
+        auto* copy = new QAction(QString::fromLatin1(caption), lblDescription);
+        // The label is read at the click, so a reused dialog copies its present station.
+        connect(copy, &QAction::triggered, this, [source = label] {
+            Trap("Form3.CopyFrequency",
+                 [&] { QGuiApplication::clipboard()->setText(source->text()); });
+        });
+        lblDescription->addAction(copy);
+    }
     connect(&tmrSetFreq, &QTimer::timeout, this, [this] { tmrSetFreq_Timer(); });
     Form_Load();
 }
@@ -267,6 +284,9 @@
     lblFreqHz->setText(Q(t.hz));
     lblDescription->setText(Q(t.description));
     frequencyMHz_ = t.frequencyMHz;
+    // A QSY text that reads as no frequency leaves nothing to copy.
+    for (QAction* copy : lblDescription->actions())
+        copy->setEnabled(t.frequencyMHz > 0);
     setup_ = t.setup;
     toneAndShift_ = t.toneAndShift;
     SetupResultLabel->clear();
